Narrowing an index in place holds its locks for longer than the work needs. The read lock on the attribute maps taken at the start stays held while dropped objects are released and while held-back nested objects are retried. The write lock on the items is taken even when the narrowing removes no member, and the list of dropped objects grows while that lock is held. Narrowing a view by a query also trims its result under the map lock.

Please have each of these locks cover just the step it protects, so that other threads wait less. Results must stay the same.

`keep_only_from_bitmap` begins with `auto maps = query_maps_->read();` at function scope, so that guard lives until the function returns. Only two steps need it: computing `removed` together with trimming the member set, and the loop that calls `keep_only` on every map. Everything after the loop, namely emptying the item slots, retrying the held-back nested objects and destroying `dropped`, runs with the read lock still held for no reason.

The destruction of `dropped` is the least obvious part. Its comment promises a release after the lock, and that is true of the items lock, whose guard has its own block. But `dropped` is declared after `maps`, and locals are destroyed in reverse order, so the stored items are released first and the map lock is unlocked afterwards. Releasing an item can drop the last reference to a Python object. If the thread has the GIL at that moment, a finalizer can probably run right there and call back into the index while this frame still holds the map lock.

The retry has a similar problem. `retry_held_back_in(*this)` is handed the same index, and when some map holds an object back it probably takes the read lock of that index's maps again. A second shared acquisition on one thread is safe only if the lock never lets a waiting writer go first, and this function should not depend on that. The write gate probably keeps such a writer away today, so I treat this as a hazard and not as a known deadlock.

I therefore put the member trimming and the map loop into one block with the `maps` guard, and declare `removed` outside it because the later steps need it. Inside the block the order stays as it is: maps first, then members. Trimming the members before taking the map lock would make the block shorter still, but it would change the order in which the two locks are acquired, and nothing here calls for that. Giving up the map lock before the items are emptied does not expose a new intermediate state to queries, because they share the read lock and can already run between those two steps.

Emptying the slots moves into a helper, `take_items`, which returns the items it took. It returns before locking when `removed` is empty, and otherwise reserves the vector from `removed.cardinality()` before it takes the write lock, so the vector never reallocates while readers wait. It also walks the ids with `for_each_batch` and prefetches each batch's slots before taking from them. `for_each_object_batch` already reads a view's items this way, for the same reason: the slots lie spread over the store. The caller keeps the result in `dropped` until the function returns, so the objects still outlive the retry, as they do now.

Take members {1, 2, 3} and a `keep` of {2}. In both versions `removed` is {1, 3} and the member set becomes {2}. Today the vector grows twice from empty under the items write lock, and both objects are destroyed while the map lock is held. With the new code, room for two items is reserved first, both slots are emptied in a single batch, and the two objects are destroyed when this function holds neither lock.

Now take the same members and a `keep` of {1, 2, 3, 4}, so `removed` is empty. Today the function still takes the items write lock, which makes readers wait for a loop that does nothing. With the new code that lock is never requested. I considered skipping the map loop in this case too, but I leave it alone: `QueryMap::keep_only` also looks after nested objects that no longer have an owner, and whether an empty `removed` always means it has nothing to do would still have to be checked. The retry stays unconditional for a top-level index for the same reason.

`FilteredIndexCore::reduced_query` has a smaller instance of the same problem. `result.and_inplace(ids)` touches only the local result and the view's own ids, yet it runs under the source's map lock. I limit the guard to the `evaluate_query` call and trim afterwards. The trim itself stays, and so does the inherited stamp, so the narrower view holds the same ids as before.

Tests should pin down the results around these steps: members, query answers and released objects after a narrowing that removes some members, one that removes none and one that removes all. A removal of more than `IdSet::kBatch` ids is worth including, since it makes `take_items` go through several batches. A finalizer that queries the index while its object is being dropped would cover the lock scope. A sub-index is narrowed from inside its parent's map loop, so the parent's map lock is still held there, and such a test should use objects added directly to a top-level index.

@@ -1,4 +1,8 @@
 #include "index/core/filtered_index.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "index/core/query/query_ops.h"
 
@@ -13,13 +17,37 @@
   return index.store_stamp();
 }
 
+// Empties the slots of the `removed` ids and hands over the items they held,
+// for the caller to release once it holds no lock. Nothing is locked when
+// there is nothing to remove.
+std::vector<StoredItem> take_items(ItemsLock& lock, const IdSet& removed) {
+  std::vector<StoredItem> taken;
+  if (removed.is_empty()) return taken;
+  taken.reserve(removed.cardinality());  // so that it never grows under the lock
+  auto items = lock.write();
+  removed.for_each_batch([&](std::span<const uint32_t> batch) {
+    // The slots lie spread over the store: the batch's misses are taken
+    // together first.
+    for (uint32_t id : batch) {
+      items->prefetch(id);
+    }
+    for (uint32_t id : batch) {
+      if (StoredItem item = items->take(id); !item.is_placeholder()) taken.push_back(std::move(item));
+    }
+  });
+  return taken;
+}
+
 }  // namespace
 
 // A narrower view inherits the stamp of the view it came from: its ids are a
 // subset of ids that were selected at that stamp.
 FilteredIndexCore FilteredIndexCore::reduced_query(const QueryExpr& expr) const {
-  auto maps = source->query_maps()->read();
-  IdSet result = evaluate_query(*maps, ids, expr);
+  IdSet result;
+  {
+    auto maps = source->query_maps()->read();
+    result = evaluate_query(*maps, ids, expr);
+  }
   result.and_inplace(ids);
   return FilteredIndexCore{source, std::move(result), stamp};
 }
@@ -54,25 +82,23 @@
 }
 
 void IndexAPI::keep_only_from_bitmap(const IdSet& keep) {
-  auto maps = query_maps_->read();
   IdSet removed;
   {
-    auto members = allowed_ids_->write();
-    removed = IdSet::andnot(*members, keep);
-    members->and_inplace(keep);
+    auto maps = query_maps_->read();
+    {
+      auto members = allowed_ids_->write();
+      removed = IdSet::andnot(*members, keep);
+      members->and_inplace(keep);
+    }
+    for (const std::unique_ptr<QueryMap>& map : *maps) {
+      if (map) map->keep_only(keep, removed);
+    }
   }
-  for (const std::unique_ptr<QueryMap>& map : *maps) {
-    if (map) map->keep_only(keep, removed);
-  }
-  std::vector<StoredItem> dropped;  // released after the lock, outside the hot section
-  {
-    auto items = items_->write();
-    removed.for_each([&](uint32_t id) {
-      if (StoredItem item = items->take(id); !item.is_placeholder()) dropped.push_back(std::move(item));
-    });
-  }
+  // Released on return, when this call holds none of the index's locks.
+  const std::vector<StoredItem> dropped = take_items(*items_, removed);
   // Narrowing may have taken away what made nested objects lead back into
-  // their owners: the whole tree is retried once, from the top.
+  // their owners: the whole tree is retried once, from the top. The retry
+  // takes the locks it needs itself.
   if (parent_.expired()) {
     retry_held_back_pending();
     retry_held_back_in(*this);
